The batching tests for native replies should compare the calls that run with the calls stored in the history. Today each test checks its own fragments, such as a queue length, the first and last id, or a tool name. A wrong call in the queue, or a stored id paired with another tool, can therefore pass. Please make the batch tests compare id and tool name, in order, for both what runs and what is stored. Also cover a reply of exactly eight reads, and a read that follows a shell call.

The batching tests exist to protect one rule: a call id written into the history must belong to a call that runs, because otherwise nothing ever answers it. The present lines approach that rule from two sides without joining them. StoredIds reads the ids from the last assistant message that has tool_calls, while separate checks look at dispatcher.calls and controller.call_queue(). No check puts the two sides next to each other, so the rule holds only as far as each test's chosen fragments happen to reach.

The gap is widest in DistinctWritesBatchButCaseTwinsDoNot. It sends a write with id w and a mkdir with id m, expects the stored ids w and m, and then expects only that the queue has one entry and that the pending notice is empty. It does not look at dispatcher.calls, and it does not ask which call is waiting. If the queue held w a second time instead of m, the stored ids would still be w and m, the queue length would still be 1, and the test would pass while m never ran.

The same weakness appears in milder forms elsewhere. The ceiling test checks that id0 is dispatched, that seven calls wait and that the last of them is id7, so a swap of id3 and id4 in the queue goes unnoticed. The read-only prefix test compares the names read and ls but not the ids of the running calls, so a result could be filed under the wrong id without a failure. The case twin test compares the id w1 but no tool name.

Ids alone are also too little on the stored side. StoredIds drops everything but the id of each stored object, so an id kept on the wrong function object looks correct. I want the comparison to use pairs of id and function name. The name is the cheapest part of a stored call that shows whether the object is the right one, and ToolInvocation carries the same two facts as call_id and name, so both sides can be written in one form.

I therefore turn StoredIds into StoredCalls, which keeps the same walk over the messages and the same rule that a later message with calls replaces the earlier ones, but returns pairs. Next to it, RunCalls lists the dispatched calls followed by the queued ones. ExpectRunAndStored then compares both lists with one expected list. A failure shows which side is wrong, because each side has its own EXPECT_EQ.

I considered comparing StoredCalls with RunCalls directly and giving no expected list. That would state the rule more purely, but two empty lists would satisfy it, and so would a batch that was cut too short on both sides. Naming the expected calls keeps the strength of the present checks, which do say how many calls go through, and agreement between the two sides follows from it.

The order inside RunCalls relies on the dispatch recorder. As I know the fixture, DispatchRecorder accepts a call without feeding a result back, so the first call sits in dispatcher.calls and the others stay in the queue. ExpectRunAndStored still checks that exactly one call was dispatched. Without that check, a controller that started the whole batch at once would produce the same combined list and would go unnoticed. EXPECT is sufficient there, because building the list from an empty vector is harmless.

For the ceiling I want the boundary itself as well as the overflow. The present test sends ten reads and gets a notice that the last two were dropped. A reply of exactly eight is not tried there, so a comparison that is off by one in the notice could report a drop of zero calls to the model. With ReplyWithReads(8, 8) the expected list is id0 to id7, all with the name read, and pending_notice() must be empty. This follows from the notice text, which speaks of more calls than the ceiling of 8.

The ten-read case keeps its meaning. ReplyWithReads(10, 8) builds the same payload, with paths from f0.txt to f9.txt, and expects the first eight pairs on both sides. The full list covers what the present lines check one by one: id0 dispatched, seven waiting, id7 last and eight ids stored. It also covers the middle of the queue. The exact notice about the last two calls stays as it is below that.

The second new case concerns the word prefix. The existing reply has a read and an ls before one shell call, so nothing read-only comes after the shell. A controller that picked out every batch-safe call, wherever it stood, would pass that test. It would be wrong all the same, since a read after make may depend on what make produced. I send read, ls, shell and read with the ids r1, l, s and r2, and I expect only r1 and l to run and be stored.

For that reply I check only the opening of the notice, namely that the first 2 read-only calls were run together. The full text would also have to say how the two remaining calls are listed, and the existing wording shows only a single shell in parentheses. How several names are joined is probably simple, but I would be guessing at it. The existing test already fixes the complete sentence for the case it covers.

BadJsonIsNeitherBatchedNorStored must not use the combined check. There the broken call is dispatched with its call_id cleared and nothing is stored. RunCalls would give one pair with an empty id, while StoredCalls would give an empty list, and that difference is exactly what the test wants. It keeps its own checks and asks only that StoredCalls is empty, which is the same condition as today.

Some limits remain. StoredCalls reads id and name with getValue, so a stored object without an id would throw and fail the test, as StoredIds does today. I do not compare the stored argument text, because the question here is which calls are kept and not how they are written. I also do not feed results back to see each id answered in the history, since that would test the result handling, which probably deserves cases of its own.

No new include is needed. The Poco JSON types are already used in these lines, and std::pair arrives with the chat history header, which includes utility itself. The helpers belong in the NativeCallsTest fixture because they read dispatcher, controller and Messages(). What the tests should pin down in the end is short: for w and m the expected list is w with write and then m with mkdir, and a queue holding w twice now fails at the RunCalls comparison although its length is still 1.

@@ -82,20 +82,59 @@
         // undefined.
         return calls.empty() ? ToolInvocation{} : calls.front();
     }
-    // The ids of the tool calls stored on the last assistant message.
-    std::vector<std::string> StoredIds() const
+    // Calls as pairs of id and tool name, in order.
+    using CallList = std::vector<std::pair<std::string, std::string>>;
+
+    // The tool calls stored on the last assistant message that has any.
+    CallList StoredCalls() const
     {
-        std::vector<std::string> ids;
+        CallList stored;
         for (const auto& m : Messages()) {
             if (m->optValue<std::string>("role", "") != "assistant" || !m->has("tool_calls"))
                 continue;
-            // Each later message with calls replaces the earlier ids, so only the latest such
+            // Each later message with calls replaces the earlier calls, so only the latest such
             // message counts. Messages without stored calls leave the list as it is.
-            ids.clear();
-            for (const auto& c : *m->getArray("tool_calls"))
-                ids.push_back(c.extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("id"));
+            stored.clear();
+            for (const auto& c : *m->getArray("tool_calls")) {
+                const auto call = c.extract<Poco::JSON::Object::Ptr>();
+                stored.emplace_back(call->getValue<std::string>("id"),
+                                    call->getObject("function")->getValue<std::string>("name"));
+            }
         }
-        return ids;
+        return stored;
+    }
+    // The calls that run: those handed to dispatch, then those waiting in the queue.
+    CallList RunCalls()
+    {
+        CallList run;
+        for (const ToolInvocation& call : dispatcher.calls)
+            run.emplace_back(call.call_id, call.name);
+        for (const ToolInvocation& call : controller.call_queue())
+            run.emplace_back(call.call_id, call.name);
+        return run;
+    }
+    // A stored call that does not run would leave its id without an answer, so both lists must be
+    // the expected one. No result is fed back, so only the first call has left the queue.
+    void ExpectRunAndStored(const CallList& expected)
+    {
+        EXPECT_EQ(dispatcher.calls.size(), 1u);
+        EXPECT_EQ(RunCalls(), expected);
+        EXPECT_EQ(StoredCalls(), expected);
+    }
+    // Replies with `count` reads, each of a file of its own, and expects the first `run` of them
+    // to run and to be stored.
+    void ReplyWithReads(int count, int run)
+    {
+        std::vector<std::string> calls;
+        CallList expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "id" + std::to_string(i);
+            calls.push_back(Call(id, "read", R"({"path":"f)" + std::to_string(i) + R"(.txt"})"));
+            if (i < run)
+                expected.emplace_back(id, "read");
+        }
+        EXPECT_TRUE(Reply("", Array(calls)));
+        ExpectRunAndStored(expected);
     }
 };
 
@@ -347,37 +386,45 @@
     EXPECT_EQ(KeepOnlySelectedToolCallJson("[1]", ""), "");
 }
 
+TEST_F(NativeCallsTest, ReadsUpToTheCeilingAllRun)
+{
+    StartTurn();
+    // Eight calls are the ceiling itself, so none is dropped and no notice is needed.
+    ReplyWithReads(8, 8);
+    EXPECT_EQ(controller.pending_notice(), "");
+}
+
 TEST_F(NativeCallsTest, BatchOfReadsIsCutAtTheCeiling)
 {
     StartTurn();
-    std::vector<std::string> calls;
-    for (int i = 0; i < 10; ++i)
-        calls.push_back(Call("id" + std::to_string(i), "read", R"({"path":"f)" + std::to_string(i) + R"(.txt"})"));
-    EXPECT_TRUE(Reply("", Array(calls)));
-    ASSERT_EQ(dispatcher.calls.size(), 1u);
-    EXPECT_EQ(dispatcher.calls[0].call_id, "id0");
-    // The first call is dispatched at once and the other seven wait, which makes the ceiling of 8.
     // The last two of the ten are neither queued nor stored.
-    ASSERT_EQ(controller.call_queue().size(), 7u);
-    EXPECT_EQ(controller.call_queue().back().call_id, "id7");
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"id0", "id1", "id2", "id3", "id4", "id5", "id6", "id7"}));
+    ReplyWithReads(10, 8);
     EXPECT_EQ(controller.pending_notice(),
               "\n\n[notice] You emitted more tool calls than the per-turn batch ceiling (8). The last 2 call(s) were "
               "dropped. Re-issue them after reading these results if they are still needed.");
 }
 
+TEST_F(NativeCallsTest, ReadAfterShellIsNotPulledForward)
+{
+    StartTurn();
+    EXPECT_TRUE(Reply("", Array({Call("r1", "read", R"({"path":"a"})"), Call("l", "ls", R"({"path":"."})"),
+                                 Call("s", "shell", R"({"args":"make"})"), Call("r2", "read", R"({"path":"b"})")})));
+    // The last read may depend on what the shell command does, so it is left out with it although
+    // a read alone is batch-safe.
+    ExpectRunAndStored({{"r1", "read"}, {"l", "ls"}});
+    EXPECT_TRUE(controller.pending_notice().starts_with(
+        "\n\n[notice] Vantorell ran the first 2 read-only calls of your reply together."))
+        << controller.pending_notice();
+}
+
 TEST_F(NativeCallsTest, ReadOnlyPrefixRunsAheadOfShell)
 {
     StartTurn();
     EXPECT_TRUE(Reply("", Array({Call("r", "read", R"({"path":"a"})"), Call("l", "ls", R"({"path":"."})"),
                                  Call("s", "shell", R"({"args":"make"})")})));
-    ASSERT_EQ(dispatcher.calls.size(), 1u);
-    EXPECT_EQ(dispatcher.calls[0].name, "read");
     // Only the reads before the first shell call form the batch: one is running and one is queued.
     // The shell call is not stored either, as its id would never get a result.
-    ASSERT_EQ(controller.call_queue().size(), 1u);
-    EXPECT_EQ(controller.call_queue()[0].name, "ls");
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"r", "l"}));
+    ExpectRunAndStored({{"r", "read"}, {"l", "ls"}});
     EXPECT_EQ(controller.pending_notice(),
               "\n\n[notice] Vantorell ran the first 2 read-only calls of your reply together. The other 1 call(s) "
               "(shell) are not batch-safe and were not run; re-issue them after reading these results. Independent "
@@ -389,10 +436,9 @@
     StartTurn();
     EXPECT_TRUE(Reply("", Array({Call("w", "write", R"({"path":"a.txt","content":"x"})"),
                                  Call("m", "mkdir", R"({"path":"out"})")})));
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"w", "m"}));
     // A file and a folder with different names do not depend on each other, so the second call
     // waits in the queue and no notice is needed.
-    EXPECT_EQ(controller.call_queue().size(), 1u);
+    ExpectRunAndStored({{"w", "write"}, {"m", "mkdir"}});
     EXPECT_EQ(controller.pending_notice(), "");
 }
 
@@ -401,12 +447,9 @@
     StartTurn();
     EXPECT_TRUE(Reply("", Array({Call("w1", "write", R"({"path":"a.txt","content":"x"})"),
                                  Call("w2", "write", R"({"path":"A.TXT","content":"y"})")})));
-    ASSERT_EQ(dispatcher.calls.size(), 1u);
-    EXPECT_EQ(dispatcher.calls[0].call_id, "w1");
-    EXPECT_TRUE(controller.call_queue().empty());
     // Storing w2 as well would leave an id in the history without an answer. The model has to send
     // that write again.
-    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"w1"}));
+    ExpectRunAndStored({{"w1", "write"}});
     EXPECT_EQ(controller.pending_notice(),
               "\n\n[notice] This native response contained 2 tool calls, but only independent tools explicitly marked "
               "batch-safe may execute before you inspect any intermediate result. Vantorell executed only the first "
@@ -439,7 +482,7 @@
     // Its id is cleared and nothing is stored, and the intact read beside it does not run.
     EXPECT_FALSE(dispatcher.calls[0].valid);
     EXPECT_EQ(dispatcher.calls[0].call_id, "");
-    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(StoredCalls().empty());
     EXPECT_TRUE(controller.pending_notice().starts_with(
         "\n\n[notice] One or more native tool calls contained truncated or invalid JSON arguments."));
 }
